It is hard to see which checks a command of the logic block gets. Every command passes through every per-line check, and each check decides for itself whether the command's kind concerns it. The blank check even serves two kinds and picks a different part of the line for each, and some conditions are tested twice. A command kind that no check handles would also go unnoticed.

Rework this so that one place shows what is checked for each kind, and the checks themselves deal only with faults. Findings must stay exactly as they are: rule names, severities, lines, texts and order.

The loop in `CheckCommands` hands every command to `CheckWord`, `CheckDefine`, `CheckAssume` and `CheckBlanks`, whatever its kind. Each of these functions then compares `command.kind` with the kind it cares about and does nothing if they differ. The loop therefore suggests four checks per command, while a TARGET line really gets only the blank check and an ASSUME line only `CheckAssume`. To learn that, one has to open all four functions and combine their guards.

The cause is that the choice by kind sits inside the checks, although a command has exactly one kind. `CheckBlanks` shows the cost best. It first selects `command.var` for a DEFINE and `command.argument` for anything else, and only afterwards tests whether the kind is DEFINE or TARGET at all. For an ASSUME or an unknown line it binds `name` to an argument that it never inspects. The comment above that code has to explain which kinds are meant and which are not, because the code doesn't make it plain.

There is also a silent gap for future work. If `Kind` gains a value, all four guards reject it, the command gets no per-line finding, and nothing draws attention to that. A `switch` over the enum without a `default` label improves on this, since common compilers can warn about an enumerator that has no case. Whether that warning is enabled in this build still has to be checked, but the missing case would at least be easy to see in a short function.

So I put the choice into one function, `CheckByKind`, with one case for each of the four kinds. The checks below it lose their kind tests and can assume that they are called for the right kind. `CheckWord` then no longer checks anything: it reports an unknown command unconditionally, so I rename it `ReportUnknown`. It sits in the unnamed namespace, so the new name can't affect other files.

For the blanks I considered calling the check from inside `CheckDefine`, since a DEFINE needs both. That would hide half of a DEFINE's checks one level deeper, and a TARGET would still need its own call from the `switch`. I prefer to make `CheckBlanks` independent of commands: it takes the name and the line number, and each case passes the string that serves as the name. The DEFINE case passes `command.var`, and the TARGET case passes `command.argument`. Both are untrimmed, and I keep a comment about this because a blank at the start of a name has to count too.

A table that maps kinds to function pointers would also gather the choice in one place. However, the checks would then need identical signatures, so `CheckBlanks` would have to take the whole command again and work out its name from the kind. For four kinds the `switch` is shorter and easier to read.

`CheckDefine` has a repetition of its own. Its first branch requires a title that is not empty and a variable that is, and its second branch asks again whether the title is empty. If I test the empty title first, the other branch only needs `command.var.empty()`. The result is the same in all four combinations: an empty title always gives the message about the form DEFINE VARIABLE@TITLE, a title without a variable gives the message about the missing variable, and a line with both gives neither. The comment changes its order to match the branches.

The order of the findings needs care. `Findings::TakeSorted` sorts by line and keeps the findings of one line in the order in which they were found, so swapping two calls for the same command would be noticeable in the output. A DEFINE is the only kind that gets two per-line checks. Its case calls `CheckDefine` before `CheckBlanks`, exactly as the loop does today.

Take the line "DEFINE MY COLOR@" as an example. Its title is empty and its variable is "MY COLOR". At present `CheckDefine` skips its first branch, reports the define-syntax error in the second, and `CheckBlanks` then adds the blanks-in-name warning that quotes "MY COLOR". With the new code the empty title is caught by the first branch with the same error text, and the DEFINE case then passes "MY COLOR" to `CheckBlanks`, which gives the same warning. For "DEFINE @COLORS" both versions report only that no variable stands before the "@", because an empty name contains no blank.

A TARGET line with two blanks after the word, "TARGET  AV", has the argument " AV", because a command is split at its first blank and the argument is not trimmed. Today three checks return without effect and `CheckBlanks` warns about " AV". Afterwards the TARGET case goes straight to `CheckBlanks` with that same string and the line number, so the warning is identical. A misspelled "TARGT AV" has the kind `Unknown` and gets the unknown-command error with the whole line quoted, before and after.

The check for repeated TARGET lines stays outside the `switch`. It needs the whole block to know which line counts, and `CheckCommands` keeps calling `CheckTargets` once after the loop. A note in the TARGET case says so, because a reader who looks there for everything about TARGET would otherwise miss it. The signature of `CheckCommands` also stays as it is, so its caller has nothing to adapt. The comment at the top of the file should say that each command gets the checks of its kind, and where that choice is made.

Since no result is meant to change, the tests should compare complete findings rather than only count them. A useful block has one faulty line of each kind, plus a DEFINE with both an empty title and a blank in its variable, to pin down the order of its two findings. It should also contain an ASSUME with a blank as its only stray text and a correct line of each known kind, which must stay without findings. Two TARGET lines complete it, with the warning expected at the earlier one.

@@ -1,8 +1,8 @@
 /*
  * Reports faults in the commands of the topic's own logic block: unknown words, malformed DEFINE
  * and ASSUME lines, blanks in names, and TARGET lines that a later one replaces. CheckCommands
- * runs the per-line checks on each command in order, then runs the TARGET check over the whole
- * block.
+ * runs the checks of its kind on each command, in order, then runs the TARGET check over the whole
+ * block. CheckByKind decides which checks a kind gets.
  */
 #include "base/CodePage.h"
 #include "check/BlockRules.h"
@@ -18,40 +18,35 @@
     return text.find(' ') != std::string::npos;
 }
 
-void CheckWord(const BlockCommand& command, Findings& findings)
+void ReportUnknown(const BlockCommand& command, Findings& findings)
 {
-    if (command.kind == Kind::Unknown) {
-        findings.Error(
-            "unknown-command", command.line,
-            Quoted(command.text) +
-                " is no rule and no command, so the reader gets an error box instead of a question: "
-                "begin it with TARGET, ASSUME or DEFINE, give it a \"=\", or make it a comment with "
-                "\"*\".");
-    }
+    findings.Error(
+        "unknown-command", command.line,
+        Quoted(command.text) +
+            " is no rule and no command, so the reader gets an error box instead of a question: "
+            "begin it with TARGET, ASSUME or DEFINE, give it a \"=\", or make it a comment with "
+            "\"*\".");
 }
 
 void CheckDefine(const BlockCommand& command, Findings& findings)
 {
-    if (command.kind != Kind::Define) {
-        return;
-    }
-    // A title without a variable, as in "DEFINE @TITLE", gets its own message. An empty title
-    // covers both a missing "@" and nothing after it.
-    if (!command.title.empty() && command.var.empty()) {
+    // An empty title covers both a missing "@" and nothing after it. A title without a variable,
+    // as in "DEFINE @TITLE", gets its own message.
+    if (command.title.empty()) {
+        findings.Error("define-syntax", command.line,
+                       "The line is not of the form DEFINE VARIABLE@TITLE, so the reader gets an error box "
+                       "instead of a question: name the variable, and the topic behind \"@\".");
+    } else if (command.var.empty()) {
         findings.Error(
             "define-syntax", command.line,
             "The line names no variable before the \"@\", so it does nothing for the reader: write "
             "it as DEFINE VARIABLE@TITLE, or remove it.");
-    } else if (command.title.empty()) {
-        findings.Error("define-syntax", command.line,
-                       "The line is not of the form DEFINE VARIABLE@TITLE, so the reader gets an error box "
-                       "instead of a question: name the variable, and the topic behind \"@\".");
     }
 }
 
 void CheckAssume(const BlockCommand& command, Findings& findings)
 {
-    if (command.kind != Kind::Assume || command.stray.empty()) {
+    if (command.stray.empty()) {
         return;
     }
     // TakeCommand stores a single blank as the stray text when blanks are the only problem, so
@@ -69,16 +64,35 @@
     }
 }
 
-void CheckBlanks(const BlockCommand& command, Findings& findings)
+void CheckBlanks(const std::string& name, int line, Findings& findings)
 {
-    // For DEFINE the name is the part before "@"; for TARGET it is the whole untrimmed argument.
-    // Blanks in other commands are not checked here.
-    const std::string& name = command.kind == Kind::Define ? command.var : command.argument;
-    if ((command.kind == Kind::Define || command.kind == Kind::Target) && HasBlank(name)) {
-        findings.Warning("blanks-in-name", command.line,
+    // The name comes untrimmed, so a blank at its start or end counts too.
+    if (HasBlank(name)) {
+        findings.Warning("blanks-in-name", line,
                          "The blank in " + Quoted(name) +
                              " is a part of the name, and rules have none, so the line does nothing for the "
                              "reader: remove it.");
+    }
+}
+
+void CheckByKind(const BlockCommand& command, Findings& findings)
+{
+    // There is no default label, so that a compiler can warn about a kind without a case.
+    switch (command.kind) {
+    case Kind::Unknown:
+        ReportUnknown(command, findings);
+        break;
+    case Kind::Define:
+        CheckDefine(command, findings);
+        CheckBlanks(command.var, command.line, findings);
+        break;
+    case Kind::Assume:
+        CheckAssume(command, findings);
+        break;
+    case Kind::Target:
+        // The whole argument is the name. CheckTargets looks for repeated lines.
+        CheckBlanks(command.argument, command.line, findings);
+        break;
     }
 }
 
@@ -102,10 +116,7 @@
 void CheckCommands(const RuleBase& base, Findings& findings)
 {
     for (const BlockCommand& command : base.Own().commands) {
-        CheckWord(command, findings);
-        CheckDefine(command, findings);
-        CheckAssume(command, findings);
-        CheckBlanks(command, findings);
+        CheckByKind(command, findings);
     }
     CheckTargets(base.Own(), findings);
 }
